The help request test changes `QM_HELP_URL` and puts it back only in its last statements. A fatal check that fails earlier leaves the test's address set for the rest of the process. Both `QM_HELP_URL` and the fixture's `QM_HOME` should go back to their old value, or to being unset, however the test ends.

The help request test also asks without a context only when no control is under the mouse. Please cover requests made while the mouse is over a control, including one whose own context must win, so that a wrong page is noticed.

The help request test reads `QM_HELP_URL` into `was`, copies the value into `kept`, and overwrites the variable with the address the test uses. The two statements that undo this stand at the very end of the test body. Between those two points there is an `ASSERT_EQ` on the number of recorded launches, and a failed `ASSERT_EQ` returns from the test function at once. In that case the restoring statements do not run.

Take a process in which `QM_HELP_URL` is unset when the test starts. If the first request records no launch, the assertion fails and the function returns. Under the present lines `std::getenv("QM_HELP_URL")` then still gives the test's address to whatever runs later in the same process. With the restore tied to the lifetime of a local object, the same failure ends with `std::getenv` giving a null pointer again.

The fixture does the same job for `QM_HOME` in a second way. `SetUp` stores the old value in the optional `fOldHome`, and `TearDown` either sets it again or unsets the variable. This works, because `TearDown` also runs after a fatal failure in the test body. However, the file now has two hand-written versions of one rule, and only one of them holds when a test stops early.

I therefore want one small class, `TVariableForTheTest`, which sets a variable in its constructor and puts the old state back in its destructor. The test support code already has `TScreenForTheTest`, which does this for the two variables that decide whether a screen is found. That class is tied to those two names and its helpers are private, so I cannot reuse it here. I can follow its shape, though, including the deleted copy operations, because a copy would restore the same variable twice.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the end of the test is always reached. I reject it because the next statement indexes `Requests()[0]`, which is undefined behaviour on an empty vector. The assertion is right to stop the test there. The clean-up is what has to stop depending on reaching the last line.

Another option is to move the `QM_HELP_URL` handling into the fixture's `SetUp` and `TearDown`. That would survive a fatal failure, but it would set a help address for every test built on the fixture, including those that have nothing to do with help. A local object keeps the setting inside the tests that need it.

The old value must be kept as an optional string. An unset variable and a variable set to an empty text are different states, and a plain string would merge them. It must also be a copy, since `setenv` may invalidate the pointer that `getenv` returned. The present comment in the help test says so about `kept`, and I keep that remark in the constructor, where the copy is now made.

In the fixture the object sits in a `std::optional`, because the folder name exists only after `TTempFolderTest::SetUp()` has run. `SetUp` emplaces it before the default settings folder is asked for, so the order there does not change. `TearDown` resets it after `UseSettingsInMemory()` and before the temporary folder is removed, which is where the old restoring statements stand. `fOldHome` then has no use left and goes, and the comment above `SetUp` loses the part that explains it.

The second weakness is coverage. The test sends `HandleHelpRequest(0)` once, and its own comment says that no control is under the mouse there. The expected page is the general starting page. If a change made `HandleHelpRequest` ignore the mouse and always fall back to the starting page, this check would still pass. The declaration promises more: a context above 0 is used as it is, and otherwise the best one for where the mouse is.

For the new cases I put a panel `inner`, which has no help context, on a panel `outer` whose context is 2190. A request with 0 while the mouse is over `inner` has to climb to `outer` and open `KeyWords_info.htm`, the page that the present test already ties to 2190. A request with -5 must give the same page, because -5 is not above 0 either. That second value separates a test for "above 0" from a test for "not 0".

The opposite direction matters as well. A request with `kNoHelpContext`, which is 1000, over the same `inner` must open `getting_started.htm`, since 1000 is above 0 and the window's own context comes first. If the control won instead, the recorded page would be the one for 2190. With a null pointer under the mouse, 0 gives the starting page and 2190 gives its own page, so both kinds of request are checked over empty screen too.

I replace only the `ControlUnderMouse` hook and leave `HelpContextOf` at its default, which is documented to return the control's own help context. The cases then also check that setting `HelpContext` on a panel is enough for its page to be found. After each request I assert the total number of launches before looking at the last one. A request that opens nothing therefore cannot pass by matching the page of the request before it.

The same care belongs in the present test. It reads `Requests()[1]` after the second request without first checking that there are two entries, so a missing launch would be an out-of-range access and not a plain failure. I assert the size there. This adds one more early return, which is harmless once the variable is restored by a destructor. The address moves into one constant, `kHelpAddress`, so the value that is set and the pages that are expected cannot drift apart.

The new class needs a short test of its own, since a fault in it would show up only as odd behaviour in unrelated tests. I nest three objects on one variable that starts unset, with the values `first`, an empty text and `second`. Leaving the scopes must give back the empty text, then `first`, and finally no variable. The first step is the important one, because it fails if an empty old value is treated as unset. None of this touches the program itself, and every present expectation keeps its value.

@@ -33,25 +33,63 @@
 using platform::TextToShortCut;
 using platform::TMenuItem;
 
+// Where the help tests say that the help pages are; a page's file name follows it.
+const std::string kHelpAddress = "https://help.example/kw";
+
+// An environment variable set for as long as the object lives. Afterwards it has its old value
+// again, or is unset when it was unset, even if a failed ASSERT ends the test early.
+class TVariableForTheTest {
+public:
+  TVariableForTheTest(const char* name, const std::string& value) : fName(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) fOld = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TVariableForTheTest() {
+    if (fOld) ::setenv(fName.c_str(), fOld->c_str(), 1);
+    else ::unsetenv(fName.c_str());
+  }
+  TVariableForTheTest(const TVariableForTheTest&) = delete;
+  TVariableForTheTest& operator=(const TVariableForTheTest&) = delete;
+
+private:
+  std::string fName;
+  std::optional<std::string> fOld;
+};
+
+TEST(VariableForTheTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "QM_VARIABLE_FOR_THE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TVariableForTheTest outer(name, "first");
+    {
+      const TVariableForTheTest middle(name, "");
+      {
+        const TVariableForTheTest inner(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+      }
+      EXPECT_STREQ(std::getenv(name), "");  // empty, which is not the same as unset
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The settings live in a fresh folder named by $QM_HOME.
 class DataModuleTest : public platform::testing::TTempFolderTest {
 protected:
-  // $QM_HOME has to be set before the default settings folder is asked for. The old value is kept
-  // as an optional, so that TearDown can tell a variable that was unset from one that was set, and
-  // restore either state.
+  // $QM_HOME has to be set before the default settings folder is asked for.
   void SetUp() override {
     TTempFolderTest::SetUp();
     fHome = fFolder.string();
-    if (const char* old = std::getenv("QM_HOME")) fOldHome = old;
-    ::setenv("QM_HOME", fHome.c_str(), 1);
+    fHomeVariable.emplace("QM_HOME", fHome);
     platform::SetSettingsFolder(platform::DefaultSettingsFolder());
   }
   void TearDown() override {
     // Settings go back to memory before the temporary folder is given up, so later code in the
     // same process does not work on files there.
     platform::UseSettingsInMemory();
-    if (fOldHome) ::setenv("QM_HOME", fOldHome->c_str(), 1);
-    else ::unsetenv("QM_HOME");
+    fHomeVariable.reset();
     TTempFolderTest::TearDown();
   }
   // What a later run of the program finds.
@@ -79,7 +117,7 @@
   }
 
   std::string fHome;
-  std::optional<std::string> fOldHome;
+  std::optional<TVariableForTheTest> fHomeVariable;
   std::vector<int32_t> fCommands;
   // Handed to the menu set-up as the command handler; clicking an item then adds its tag to
   // fCommands.
@@ -360,11 +398,7 @@
 TEST_F(DataModuleTest, HelpRequestsUseTheirOwnContextFirst) {
   // Help opens on the desktop only with a screen to show it on.
   const platform::testing::TScreenForTheTest screen(true);
-  const char* was = std::getenv("QM_HELP_URL");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer is used just to tell whether the variable was set.
-  const std::string kept = was != nullptr ? was : "";
-  ::setenv("QM_HELP_URL", "https://help.example/kw", 1);
+  const TVariableForTheTest help_url("QM_HELP_URL", kHelpAddress);
   // Launches are recorded and reported as started, so no browser opens during the test.
   platform::testing::TRecordedLaunches launches(platform::testing::TLaunchOutcome::Started);
   TDataModuleQuillmark module({2, false, false});
@@ -374,12 +408,13 @@
   // 2 launches nothing and returns false, and mode 0 launches nothing here and returns true.
   EXPECT_FALSE(module.HandleHelpRequest(2190));
   ASSERT_EQ(launches.Requests().size(), 1u);
-  EXPECT_EQ(launches.Requests()[0].arguments.back(), "https://help.example/kw/KeyWords_info.htm");
+  EXPECT_EQ(launches.Requests()[0].arguments.back(), kHelpAddress + "/KeyWords_info.htm");
   // No context of its own: the best one for where the mouse is (none here).
   EXPECT_FALSE(module.HandleHelpRequest(0));
+  ASSERT_EQ(launches.Requests().size(), 2u);
   // With no control under the mouse there is no better context either, so the general starting
   // page is used.
-  EXPECT_EQ(launches.Requests()[1].arguments.back(), "https://help.example/kw/getting_started.htm");
+  EXPECT_EQ(launches.Requests()[1].arguments.back(), kHelpAddress + "/getting_started.htm");
 
   platform::SetQMHelpAccessMode(2);
   EXPECT_FALSE(module.HandleAHelpFileChoice(2190));
@@ -387,9 +422,43 @@
   platform::SetQMHelpAccessMode(0);
   EXPECT_TRUE(module.HandleAHelpFileChoice(2190));  // no page installed here: nothing opens
   EXPECT_EQ(launches.Requests().size(), 2u);
-
-  if (was != nullptr) ::setenv("QM_HELP_URL", kept.c_str(), 1);
-  else ::unsetenv("QM_HELP_URL");
+}
+
+TEST_F(DataModuleTest, HelpRequestsWithoutAContextAskForTheControlUnderTheMouse) {
+  const platform::testing::TScreenForTheTest screen(true);
+  const TVariableForTheTest help_url("QM_HELP_URL", kHelpAddress);
+  platform::testing::TRecordedLaunches launches(platform::testing::TLaunchOutcome::Started);
+  TDataModuleQuillmark module({2, false, false});
+  platform::SetQMHelpAccessMode(1);
+
+  // The inner panel has no context of its own, so the one of the panel it stands on counts.
+  platform::TPanel outer, inner;
+  inner.SetParent(&outer);
+  outer.HelpContext = 2190;
+  const platform::TControl* under_mouse = nullptr;
+  module.ControlUnderMouse = [&] { return under_mouse; };
+
+  struct TCase {
+    int32_t context;
+    const platform::TControl* under_mouse;
+    std::string page;
+  };
+  const std::vector<TCase> cases = {
+      {0, &inner, "/KeyWords_info.htm"},
+      {-5, &inner, "/KeyWords_info.htm"},  // not above 0: no context either
+      {kNoHelpContext, &inner, "/getting_started.htm"},  // above 0: goes before the control's
+      {0, nullptr, "/getting_started.htm"},
+      {2190, nullptr, "/KeyWords_info.htm"},
+  };
+  size_t asked = 0;
+  for (const TCase& c : cases) {
+    under_mouse = c.under_mouse;
+    EXPECT_FALSE(module.HandleHelpRequest(c.context)) << c.context;
+    ++asked;
+    // One launch for each request, so the last one is this request's own.
+    ASSERT_EQ(launches.Requests().size(), asked) << c.context;
+    EXPECT_EQ(launches.Requests().back().arguments.back(), kHelpAddress + c.page) << c.context;
+  }
 }
 
 TEST_F(DataModuleTest, FormsTakeTheContextHelpMenu) {
